CorrectQuad is meant to refuse corners that lie beside the picture or span more than twice its longer side, since a stray corner would otherwise ask for an enormous output image. The corner tests should pin this rule down on an 800 x 600 picture: refusals on each of the four sides and for excessive spans, and acceptance of corners partly outside the picture.

CorrectQuad documents code -3 for three situations: all four x values at or below 0, corners beside the picture, and corners spanning more than twice the picture's longer side. QuadCorrector::cornersUsable states the last two as its own contract. The slots around correctQuadCodes and correctQuadAuto name no test for that contract. The existing code table probably reaches -3 through the x <= 0 rule alone, so the geometric rule could break without a failure there.

The gap matters in both directions. If the rule became too loose, a single stray corner would ask for gigabytes. If it became too strict, a page running past the edge of the picture would be refused, although findQuad deliberately reports a hidden corner outside the picture. I therefore want accepted and refused quads side by side in one table.

I could add rows to the table behind correctQuadCodes, but that table is about return codes and also handles empty images and null quads. A separate data-driven pair, cornersUsable_data and cornersUsable, keeps the geometry together. It checks the static function first and then CorrectQuad on the same points. Usable corners must give 0 and a non-empty result; unusable ones must give -3 and leave the empty result empty. Checking both levels catches a correct rule that CorrectQuad no longer consults.

The picture is 800 x 600, so the allowed span is 1600. Corners with y from -450 to 1050 span 1500 and must pass. That span is also more than twice the shorter side, 1200, so the row fails if the rule ever uses the wrong side. Corners with y from -550 to 1150 span 1700 and must be refused. I stay away from a span of exactly 1600, because whether the span counts both end pixels is a detail that the contract does not settle. The stray corner at x = 5000 covers the horizontal direction. For corners beside the picture, x from 100 to 500 with y from 700 to 1000 is the telling example: every x is positive, so the x <= 0 rule cannot be what refuses it. Today no slot here feeds such a quad to CorrectQuad; with the new row the test expects false from cornersUsable and -3 from CorrectQuad. The row above the picture works the same way, and the rows to the left and right complete the four sides.

Among the accepted quads, one has a single corner at y = 700, below the last row of the picture, and one surrounds the picture completely with a 100-pixel margin. All the quads span a real area, so the failure code -2 for corners on one line should not come into play. Only the test class changes: the Quad metatype is already in use for table columns, and no further header is needed.

@@ -128,6 +128,8 @@
     void correctQuadAnyOrder();
     void correctQuadCodes_data();
     void correctQuadCodes();
+    void cornersUsable_data();
+    void cornersUsable();
     void correctQuadAuto_data();
     void correctQuadAuto();
     void correctQuadAutoCodes();
@@ -454,6 +456,38 @@
     }
 }
 
+void TestQuadCorrector::cornersUsable_data()
+{
+    QTest::addColumn<Quad>("quad"); // on a picture of 800 x 600: a span of 1600 is the limit
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("inside") << Quad{{100, 100}, {500, 100}, {500, 400}, {100, 400}} << true;
+    QTest::newRow("one corner outside") << Quad{{100, 200}, {500, 150}, {550, 550}, {150, 700}} << true;
+    QTest::newRow("around the picture") << Quad{{-100, -100}, {900, -100}, {900, 700}, {-100, 700}} << true;
+    // More than twice the shorter side, but the longer one counts.
+    QTest::newRow("span 1500") << Quad{{100, -450}, {500, -450}, {500, 1050}, {100, 1050}} << true;
+    QTest::newRow("span 1700") << Quad{{100, -550}, {500, -550}, {500, 1150}, {100, 1150}} << false;
+    QTest::newRow("stray corner") << Quad{{100, 100}, {500, 100}, {5000, 400}, {100, 400}} << false;
+    QTest::newRow("left of it") << Quad{{-500, 100}, {-100, 100}, {-100, 400}, {-500, 400}} << false;
+    QTest::newRow("right of it") << Quad{{900, 100}, {1300, 100}, {1300, 400}, {900, 400}} << false;
+    QTest::newRow("above it") << Quad{{100, -400}, {500, -400}, {500, -100}, {100, -100}} << false;
+    QTest::newRow("below it") << Quad{{100, 700}, {500, 700}, {500, 1000}, {100, 1000}} << false;
+}
+
+void TestQuadCorrector::cornersUsable()
+{
+    QFETCH(Quad, quad);
+    QFETCH(bool, usable);
+    cv::Point pts[4];
+    for (int k = 0; k < 4; ++k)
+        pts[k] = cv::Point(quad[k].x(), quad[k].y());
+    const cv::Mat image(600, 800, CV_8UC3, cv::Scalar(90, 90, 90));
+    QCOMPARE(QuadCorrector::cornersUsable(image.size(), pts), usable);
+    // The export refuses the same corners.
+    cv::Mat result;
+    QCOMPARE(CorrectQuad(image, result, pts), usable ? 0 : -3);
+    QCOMPARE(result.empty(), !usable);
+}
+
 void TestQuadCorrector::correctQuadAuto_data()
 {
     QTest::addColumn<double>("yaw");
